Each data exchange on the search dialog goes through the binding of all its controls again, although they are already bound once the dialog has started. Later exchanges should only transfer the profile choice and the update flag that follows from it, so that reading the dialog stays cheap. The first exchange must still bind the controls, including when the dialog's window is created anew.

DoDataExchange does two different jobs at the same price. It binds members such as m_listCtrl and m_staticStatus to their controls through a long run of DDX_Control calls, and it exchanges the radio group at 1109 with m_nProfileOption. The first job is needed once per window, while the second is needed on every exchange. UpdateData is the usual way into this function, so each handler that reads the dialog probably pays for the whole binding block. I have not checked what DDX_Control does for a member that is already bound, but at best it is a call per control that achieves nothing.

I want the function to leave early once the bindings exist, and m_staticStatus is the right member to test. Its DDX_Control call, for ID 9016, is the last one before the radio exchange, so a non-null m_hWnd there means that the binding code has run to its end. Testing m_listCtrl, which is bound first, would be weaker: if a later binding failed, the next exchange would skip the remaining ones. A separate "bound" flag would need a new member in the class and would have to be reset when the window goes away. The class library already detaches a CWnd when its window is destroyed, so m_hWnd becomes null by itself and a newly created window gets its bindings again.

The radio exchange and the m_nUpdate assignment have to run on both paths. I put them in a local lambda, so that the two paths cannot drift apart, and call it before the early return and after the last binding. On the first exchange the order stays as it is: base exchange, bindings, radio group, then update flag. That matters because the buttons 1109 and 1110 are probably bound in the same block, and the radio exchange should still find them bound.

Take mode 3 with button 1110 checked and a later UpdateData(TRUE). At present, the function goes through all the DDX_Control calls, then sets m_nProfileOption to 1 and m_nUpdate to 1. With the early return, it finds m_staticStatus.m_hWnd set, goes straight to the radio group and arrives at the same two values. In mode 1, the same call still reads m_nProfileOption and leaves m_nUpdate alone. At the start, m_staticStatus.m_hWnd is null, so the full path runs exactly as it does today.

One case differs in principle: a control destroyed on its own while m_staticStatus lives on would no longer be looked up again. The dialog probably never does that, but it is worth checking. A test should switch between 1109 and 1110 in modes 3 and 4 after the start and expect m_nUpdate to follow each UpdateData(TRUE). It should also open the same dialog object a second time and expect the controls to be bound again.

@@ -67,9 +67,25 @@
 
 void CBrisk2_SearcherDlg::DoDataExchange(CDataExchange* dx)
 {
-    // The base exchange runs first. Each DDX_Control binds a member to the dialog's control with
-    // that ID, and the members are usable only after this.
+    // What every exchange transfers, whether or not the controls still have to be bound.
+    const auto exchangeProfile = [this, dx] {
+        // The radio group starting at 1109 maps to an index: 0 for 1109 and 1 for 1110.
+        DDX_Radio(dx, 1109, m_nProfileOption);
+        // The profile chosen is what the device-list document tells the host
+        // (its update flag): the layout's choice, then the person's.
+        if (m_nDialogMode == 3 || m_nDialogMode == 4)
+            m_nUpdate = m_nProfileOption == 1 ? 1 : 0;
+    };
+    // The base exchange runs first.
     CDialog::DoDataExchange(dx);
+    // The controls are bound once per window. m_staticStatus is bound last, so when it has its
+    // window the binding below is complete; its handle is null again once the window is destroyed.
+    if (m_staticStatus.m_hWnd) {
+        exchangeProfile();
+        return;
+    }
+    // Each DDX_Control binds a member to the dialog's control with that ID, and the members are
+    // usable only after this.
     DDX_Control(dx, 1111, m_listCtrl);
     DDX_Control(dx, 1061, m_btnModeSearchNow);
     DDX_Control(dx, 1062, m_btnModeAddress);
@@ -103,12 +119,8 @@
     DDX_Control(dx, 1114, m_staticProfileUpdate);
     DDX_Control(dx, 9005, m_staticNotice);
     DDX_Control(dx, 9016, m_staticStatus);
-    // The radio group starting at 1109 maps to an index: 0 for 1109 and 1 for 1110.
-    DDX_Radio(dx, 1109, m_nProfileOption);
-    // The profile chosen is what the device-list document tells the host
-    // (its update flag): the layout's choice, then the person's.
-    if (m_nDialogMode == 3 || m_nDialogMode == 4)
-        m_nUpdate = m_nProfileOption == 1 ? 1 : 0;
+    // m_staticStatus stays the last control bound: the test above relies on it.
+    exchangeProfile();
 }
 
 BOOL CBrisk2_SearcherDlg::OnInitDialog()
